GraphicLineSegmentItem writes the same steps out several times. The mouse move and hover handlers each rebuild the rubber band and work out its repaint area by hand, and the press that finishes a polyline grows the band's box once more. The press handler asks about edit mode separately for the left button and the others, and paint sets the painter's pen in two branches. Please state each of these steps once, so that a later change to the band or to press handling cannot reach one path and miss another. Behaviour must stay exactly as it is.

The rubber band is the heart of this item, and its redraw exists twice. Both mouseMoveEvent and hoverMoveEvent read the pen width, grow an old rectangle with GraphicPaths::grownUnlessEmpty, clear m_currentSegment, move to m_lastPoint, draw a line to the pointer, and invalidate the new box grown by the pen width and united with the old one. The two invalidate calls are identical to the character. Anyone who changes how the band is built or how far its dirty area reaches has to find both.

There is a third relative in mousePressEvent. When a button other than the left one finishes the polyline, the handler again takes the bounding rectangle of m_currentSegment and adjusts it by the pen width on all four sides before uniting it with the outline's box. So the rule "a band paints its box plus the pen width" stands in three places, with nothing tying them together.

The two redraws are not quite the same, and that decides the shape of the solution. The move handler takes its old rectangle from m_outlinePath, while the hover handler takes it from the previous m_currentSegment. The move handler sets the hit path only while the outline is empty, while the hover handler sets it every time. A single routine that hides these differences would change what is repainted or what hit tests see, so the differences have to stay in the handlers.

I therefore want a small function, redrawBand, that takes the band, its two end points, the bounds to repaint along with it, and the pen width. It rebuilds the band and returns the dirty rectangle. It leaves the hit path and the invalidation to the caller, because the first of these is conditional in one handler and unconditional in the other. Under it sits bandArea, which only grows the band's box, and the finishing press can use that directly.

These helpers belong in an unnamed namespace in this source file. Private members would need a change to the class declaration, and nothing outside this file needs the helpers. Since redrawBand works on a path passed by reference, the member functions can hand it m_currentSegment without opening up any access.

GraphicPaths::segmentPath is a tempting replacement for the clear, moveTo and lineTo sequence, as it makes a straight piece between two points. It would probably give the same path, but I would have to check what it does when both points coincide, which a hover can produce. Keeping the three Qt calls inside redrawBand makes the equivalence obvious, and swapping them later becomes a change in one place.

For a concrete hover, take m_lastPoint at (10, 10), a previous band ending at (40, 20), a pen width of 4 and a pointer at (50, 30). Today the old rectangle spans (6, 6) to (44, 24) and the new one spans (6, 6) to (54, 34), so the invalidated area is (6, 6) to (54, 34). With redrawBand the previous band's box is passed as before, grown to the same old rectangle, and united in the same order, so the result is identical.

For a mouse move with the same points and an outline that spans (0, 0) to (10, 10), the present code grows the outline's box to (-4, -4) to (14, 14) and invalidates (-4, -4) to (54, 34). The new call passes m_outlinePath.boundingRect() and returns that same rectangle. I keep the choice of the outline here on purpose: whether a move should also count the previous band is a question of behaviour, and it does not belong in a refactoring.

One detail of the hover needs care, because the band is both the source of the old bounds and the thing being rebuilt. QPainterPath::boundingRect() returns a QRectF by value, so the argument is a finished rectangle before redrawBand clears anything. If I passed only the path and read its bounds after the clear, the old area would be lost. Inside the function the growth of before also comes first, which keeps the order readable.

Growth has two rules, and I do not want to merge them by accident. The old rectangle goes through grownUnlessEmpty, so bounds that were never drawn add nothing. The new band is always adjusted, even when the pointer sits exactly on m_lastPoint and the box has no extent. With a pen width of 4, such a hover still repaints a square of side 8 around the vertex today, and bandArea keeps that.

The press handler has a different kind of repetition. It branches on the button first, then asks isEditMode() inside the left branch and again below it, and it accepts the event in three places. If it asks about the mode first, the rules become plain. Outside edit mode, only a left press that hits a non-empty outline is accepted. In edit mode every press is accepted, a left one commits the band, and any other finishes the polyline.

The four combinations of mode and button come out as before. A right press outside edit mode returns unaccepted, as the early return does now. A right press in edit mode is accepted before setIsEditMode(false) runs, in the present order. A left press outside edit mode still checks for an empty outline before it calls collidesWithPoint. A left press in edit mode still moves m_lastPoint and appends the band only when there is one. The comment on the initial setAccepted(false) speaks of each branch accepting what it handles, so it needs new wording.

In paint, both branches end in their own setPen call, and a local named pen forces the odd this->pen() beside a second variable called copy. I would keep one pen, shape it according to the state, and hand it to the painter once. The condition reads better the positive way round: selected and not exporting gives the opaque darker stroke. Anything else keeps the item's pen with its colour's alpha set to the opacity, so an opacity of 0.5 still sets an alpha of 0.5. AbstractGraphicShapeItem has a paintColor helper, but it is described as applying the opacity to selected items too, which would end the opaque selected stroke.

No existing test should need to change, and callers that construct the item or read currentSegment(), lastPoint() and segmentDragged() get what they get now. If I add checks later, the most useful ones would pin the accepted flag for the four press combinations. Beside them I would pin the hit path after a move with a committed outline, which must stay untouched, against the hit path after a hover, which must follow the band. Those are the differences that a careless merge of the two handlers would erase.

@@ -21,6 +21,30 @@
 
 namespace whiteboard {
 
+namespace {
+
+// The area the rubber band `band` paints: its box grown by the pen width on each side, whatever
+// its extent.
+QRectF bandArea(const QPainterPath& band, int penWidth)
+{
+    return band.boundingRect().adjusted(-penWidth, -penWidth, penWidth, penWidth);
+}
+
+// Redraws `band` from the last committed vertex `from` to the pointer at `to`, and returns the
+// area to repaint: that of the new band united with `before`, the bounds the caller wants
+// repainted along with it. `before` is grown by the pen width too, unless it has no extent, so
+// bounds of something never drawn add nothing.
+QRectF redrawBand(QPainterPath& band, const QPointF& from, const QPointF& to, const QRectF& before, int penWidth)
+{
+    const QRectF old = GraphicPaths::grownUnlessEmpty(before, penWidth);
+    band.clear();
+    band.moveTo(from);
+    band.lineTo(to);
+    return bandArea(band, penWidth).united(old);
+}
+
+} // namespace
+
 GraphicLineSegmentItem::GraphicLineSegmentItem(GraphicScene* scene, GraphicItem* parent)
     : AbstractGraphicShapeItem(scene, parent)
 {
@@ -48,22 +72,14 @@
 
 void GraphicLineSegmentItem::mousePressEvent(QMouseEvent* event)
 {
-    // Unaccepted by default so the scene can pass the event on; each branch accepts only what it
-    // handles.
+    // Unaccepted by default so the scene can pass the event on; only a press that the item
+    // handles is accepted.
     event->setAccepted(false);
-    if (event->button() == Qt::LeftButton) {
-        const QPointF p = eventScenePos(event);
-        if (isEditMode()) {
-            // Commit the rubber band; the next one starts here.
-            event->setAccepted(true);
-            m_lastPoint = p;
-            // On the first press there is no band yet, so only the start vertex is set; later
-            // presses append the band as it was last drawn.
-            if (!m_currentSegment.isEmpty())
-                m_outlinePath.addPath(m_currentSegment);
-        } else if (!m_outlinePath.isEmpty() && collidesWithPoint(p, Qt::IntersectsItemShape)) {
-            // Outside edit mode, a press selects only when it lands within the hit band of a
-            // non-empty outline.
+    const bool leftButton = event->button() == Qt::LeftButton;
+    if (!isEditMode()) {
+        // Outside edit mode, a press selects only when it is a left one that lands within the hit
+        // band of a non-empty outline.
+        if (leftButton && !m_outlinePath.isEmpty() && collidesWithPoint(eventScenePos(event), Qt::IntersectsItemShape)) {
             event->setAccepted(true);
             if (focusable())
                 setActiveFocus(true);
@@ -71,16 +87,24 @@
         return;
     }
 
+    // In edit mode every press is the item's.
+    event->setAccepted(true);
+    if (leftButton) {
+        // Commit the rubber band; the next one starts here.
+        m_lastPoint = eventScenePos(event);
+        // On the first press there is no band yet, so only the start vertex is set; later
+        // presses append the band as it was last drawn.
+        if (!m_currentSegment.isEmpty())
+            m_outlinePath.addPath(m_currentSegment);
+        return;
+    }
+
     // Any other button finishes the polyline and drops the rubber band.
-    if (!isEditMode())
-        return;
-    event->setAccepted(true);
     setIsEditMode(false);
     if (!m_currentSegment.isEmpty()) {
-        const int w = pen().width();
         // The outline's box is united in so the whole polyline repaints once the band is gone;
         // only the band's box is grown by the pen width.
-        const QRectF dirty = m_currentSegment.boundingRect().adjusted(-w, -w, w, w).united(m_outlinePath.boundingRect());
+        const QRectF dirty = bandArea(m_currentSegment, pen().width()).united(m_outlinePath.boundingRect());
         scene()->invalidate(dirty, GraphicScene::ActiveLayer);
         m_currentSegment.clear();
     }
@@ -107,15 +131,12 @@
     // value.
     if (p == m_lastPoint)
         return;
-    const int w = pen().width();
-    const QRectF old = GraphicPaths::grownUnlessEmpty(m_outlinePath.boundingRect(), w);
-    m_currentSegment.clear();
-    m_currentSegment.moveTo(m_lastPoint);
-    m_currentSegment.lineTo(p);
+    // A move repaints the committed outline's box along with the new band.
+    const QRectF dirty = redrawBand(m_currentSegment, m_lastPoint, p, m_outlinePath.boundingRect(), pen().width());
     // Before the first band is committed, the band alone is what hit tests see.
     if (m_outlinePath.isEmpty())
         setHitPath(GraphicPaths::strokeOf(m_currentSegment));
-    scene()->invalidate(m_currentSegment.boundingRect().adjusted(-w, -w, w, w).united(old), GraphicScene::ActiveLayer);
+    scene()->invalidate(dirty, GraphicScene::ActiveLayer);
     // Set by any move that redrew the band, and read back through segmentDragged().
     m_segmentDragged = true;
 }
@@ -127,16 +148,11 @@
         return;
     event->setAccepted(true);
     const QPointF p = mapToScene(scene()->mapToScene(event->position()));
-    const int w = pen().width();
-    // The old dirty area is the previous band's box, grown unless it has no extent, so a band that
-    // was never drawn adds nothing.
-    const QRectF old = GraphicPaths::grownUnlessEmpty(m_currentSegment.boundingRect(), w);
-    m_currentSegment.clear();
-    m_currentSegment.moveTo(m_lastPoint);
-    m_currentSegment.lineTo(p);
+    // A hover repaints the previous band's box along with the new band.
+    const QRectF dirty = redrawBand(m_currentSegment, m_lastPoint, p, m_currentSegment.boundingRect(), pen().width());
     // The hit path follows the band on every hover, so while drawing, hit tests see only the band.
     setHitPath(GraphicPaths::strokeOf(m_currentSegment));
-    scene()->invalidate(m_currentSegment.boundingRect().adjusted(-w, -w, w, w).united(old), GraphicScene::ActiveLayer);
+    scene()->invalidate(dirty, GraphicScene::ActiveLayer);
 }
 
 // Releases do nothing, because vertices are committed on press.
@@ -162,19 +178,18 @@
     // Items that are nearly fully transparent are skipped altogether.
     if (!visible() || opacity() < 0.001)
         return;
-    const QPen pen = this->pen();
+    QPen stroke = pen();
     // An export shows the item as the others see it, unselected.
-    if (!selected() || SceneExport::exporting()) {
-        QPen copy = pen;
-        QColor color = copy.color();
+    if (selected() && !SceneExport::exporting()) {
+        // The selected stroke is opaque and solid.
+        stroke = QPen(QBrush(stroke.color().darker(110), Qt::SolidPattern), stroke.width(), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    } else {
         // The item's opacity replaces the alpha of the pen colour rather than multiplying it.
+        QColor color = stroke.color();
         color.setAlphaF(float(opacity()));
-        copy.setColor(color);
-        painter->setPen(copy);
-    } else {
-        // The selected stroke is opaque and solid.
-        painter->setPen(QPen(QBrush(pen.color().darker(110), Qt::SolidPattern), pen.width(), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    }
+        stroke.setColor(color);
+    }
+    painter->setPen(stroke);
     painter->setBrush(brush());
     drawOutline(painter);
     // The band is drawn after the outline with the same pen; it is empty once the polyline is
